The live chart test changes one thing, lets the repaint tick run and checks that the tick drew it. It does not cover what happens when something else replots the chart before the tick, or when a setting goes back to its old value before the tick. If the tick's record of the last picture goes wrong there, the chart keeps an outdated setpoint line or time window on screen, or replots for nothing. Please cover both situations, and a setpoint written again with the same value. Keep the existing cases and their checks as strict as they are.

The test is a table of rows, each with a Change and the engineering setting it starts from. The body applies the change, calls repaintIfChanged() once, grabs the screen and looks at the afterReplot count. For Change::Nothing the count must be 0, and for any other change it must be greater than 0. So every row follows the same order: change, then tick.

That order leaves out half of what the tick promises. LiveChart describes its repaint tick as drawing only when the figures differ from what the last replot drew, whoever asked for that replot. In the present rows nothing deliberately replots the plot between the change and the tick.

This matters because a plausible mistake would get through. Suppose the frame remembered its picture only inside repaintIfChanged() and not on other replots. The setpoint row would still see a draw after the change, and the idle ticks would still see none. I expect the whole present table would pass with that mistake in place.

Take the setpoint, which is 2500 when a row begins. The present row sets it to 3100, ticks, and requires a count above 0. Now let a direct replot draw 3100 and let the setpoint return to 2500 before the tick. A frame that remembers only its own draws still holds 2500, finds no difference and draws nothing, so the line stays at 3100 on the screen. The new row for this case requires the tick to add at least one replot to the one already counted, so that mistake fails.

The opposite fault is wasted work. With the setpoint at 3100 and already drawn by a replot, the tick has nothing to add. If the count stands at 1 before the tick, it has to be 1 afterwards. Today no row states this, although avoiding needless replots is the reason the comparison exists.

A third case lies between these two. If the setpoint goes to 3100 and back to 2500 with no draw in between, the screen was right all along. A frame that set a flag on each change instead of comparing pictures would draw here, while one that compares does not. The expected count is 0, the same as for an untouched chart.

I describe what happens between change and tick with a second enum, Meanwhile, and give the table a column for it. The alternative is a separate test function for each situation, but each would need the actions in the switch over Change, so I would have to copy that switch or move it into a helper. With a column, the actions stay where they are, and each new row also goes through the closing checks: a further tick draws nothing, and a forced replot gives the picture already on the screen.

The existing rows carry Meanwhile::Nothing and keep their check exactly: a count of 0 when nothing changed, above 0 otherwise. I compare the total count there and not the count since the tick, because resizing may replot the plot by itself before the tick runs. A stricter comparison could fail on a correct chart.

For the rows where something else draws first, I also check that the count before the tick is above 0. Without that, a replot that never happened would look like a tick that correctly stayed quiet. Most of these rows call CH->replot() directly, and one goes through the frame's redraw(), which is documented to draw at once. I assume it ends in an ordinary replot of the plot, so its row expects the same result.

Taking a change back needs the values from before it. I read the setpoint and both axis ranges just after the spy is created, and the engineering flag is already in the row. All four are put back in every such row, whichever one the change touched. Setting an axis to the range it already has does nothing in QCustomPlot, so the untouched settings don't disturb the count.

Only five changes can be taken back in this simple way: the setpoint, engineering on, engineering off, the time window and the value range. Cleared samples and a lost controller have no value to restore, so I give them only a row with a replot in between. Resizing keeps its plain row, because its own replots would blur what the tick contributed.

I also add SetpointRepeated, which writes the value that ustavka_val already holds. The main window's poll writes the setpoint to the chart, so an unchanged value arriving again is the normal state of an idle console. That row expects a count of 0 just like Change::Nothing, and the condition for the quiet rows has to name both.

The expectations rest on the documented contract of the tick and on axis range changes not replotting by themselves. The second is how QCustomPlot behaves, and the frame probably connects nothing to the range signals that would replot. If it did, the rows that take a time window or value range back unseen would show it as a count above 0.

The comment at the top of the file should also say that a replot asked for elsewhere counts as the last picture. That is now part of what the test pins down, and a reader who sees rows called "replotted" or "taken back" needs that sentence to understand why some of them expect silence and others expect a draw. No production code changes, since the chart is meant to behave this way already.

@@ -1,6 +1,7 @@
 // The live chart draws its plot again on the 100 ms repaint tick only when
 // something it shows has changed, and then the screen shows what a replot
-// of the moment draws.
+// of the moment draws. The tick compares with the picture drawn last,
+// whoever asked for that replot.
 
 #include "base/numeric.h"
 #include "charts/live_chart/live_chart_frame.h"
@@ -35,6 +36,7 @@
 enum class Change {
     Nothing,
     Setpoint,
+    SetpointRepeated,
     EngineeringOn,
     EngineeringOff,
     NewSample,
@@ -46,11 +48,23 @@
     Resized,
 };
 
+// What happens between the change and the tick after it.
+enum class Meanwhile {
+    Nothing,
+    // Something other than the tick has the change drawn: the plot itself or the frame.
+    Replot,
+    Redraw,
+    // The old value comes back, before anything drew the change or after a replot did.
+    TakenBack,
+    ReplotThenTakenBack,
+};
+
 } // namespace
 
-// Lets QFETCH and addColumn carry a Change. The macro must stand at global scope, so it follows
-// the closed namespace.
+// Lets QFETCH and addColumn carry a Change and a Meanwhile. The macro must stand at global scope,
+// so it follows the closed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class LiveChartRepaintsTest : public QObject
 {
@@ -109,31 +123,63 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("engineeringBefore");
-        QTest::newRow("nothing") << Change::Nothing << false;
-        QTest::newRow("nothing, engineering") << Change::Nothing << true;
-        QTest::newRow("setpoint") << Change::Setpoint << false;
-        QTest::newRow("engineering on") << Change::EngineeringOn << false;
-        QTest::newRow("engineering off") << Change::EngineeringOff << true;
-        QTest::newRow("new sample") << Change::NewSample << false;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("nothing") << Change::Nothing << false << Meanwhile::Nothing;
+        QTest::newRow("nothing, engineering") << Change::Nothing << true << Meanwhile::Nothing;
+        QTest::newRow("setpoint") << Change::Setpoint << false << Meanwhile::Nothing;
+        // The poll writes the setpoint again and again, mostly with the value it had.
+        QTest::newRow("setpoint repeated") << Change::SetpointRepeated << false << Meanwhile::Nothing;
+        QTest::newRow("engineering on") << Change::EngineeringOn << false << Meanwhile::Nothing;
+        QTest::newRow("engineering off") << Change::EngineeringOff << true << Meanwhile::Nothing;
+        QTest::newRow("new sample") << Change::NewSample << false << Meanwhile::Nothing;
         // Runs with engineering on, because the count is drawn only then; without it this change
         // would show nothing.
-        QTest::newRow("buffer count only, engineering") << Change::CountOnly << true;
-        QTest::newRow("samples cleared") << Change::SamplesCleared << false;
-        QTest::newRow("time window") << Change::TimeWindow << false;
-        QTest::newRow("value range") << Change::ValueRange << false;
-        QTest::newRow("controller gone") << Change::ControllerGone << false;
-        QTest::newRow("resized") << Change::Resized << false;
+        QTest::newRow("buffer count only, engineering") << Change::CountOnly << true << Meanwhile::Nothing;
+        QTest::newRow("samples cleared") << Change::SamplesCleared << false << Meanwhile::Nothing;
+        QTest::newRow("time window") << Change::TimeWindow << false << Meanwhile::Nothing;
+        QTest::newRow("value range") << Change::ValueRange << false << Meanwhile::Nothing;
+        QTest::newRow("controller gone") << Change::ControllerGone << false << Meanwhile::Nothing;
+        QTest::newRow("resized") << Change::Resized << false << Meanwhile::Nothing;
+
+        // Drawn before the tick comes: the tick has nothing left to do.
+        QTest::newRow("setpoint, replotted") << Change::Setpoint << false << Meanwhile::Replot;
+        QTest::newRow("setpoint, redrawn") << Change::Setpoint << false << Meanwhile::Redraw;
+        QTest::newRow("engineering on, replotted") << Change::EngineeringOn << false << Meanwhile::Replot;
+        QTest::newRow("engineering off, replotted") << Change::EngineeringOff << true << Meanwhile::Replot;
+        QTest::newRow("new sample, replotted") << Change::NewSample << false << Meanwhile::Replot;
+        QTest::newRow("buffer count only, replotted") << Change::CountOnly << true << Meanwhile::Replot;
+        QTest::newRow("samples cleared, replotted") << Change::SamplesCleared << false << Meanwhile::Replot;
+        QTest::newRow("time window, replotted") << Change::TimeWindow << false << Meanwhile::Replot;
+        QTest::newRow("value range, replotted") << Change::ValueRange << false << Meanwhile::Replot;
+        QTest::newRow("controller gone, replotted") << Change::ControllerGone << false << Meanwhile::Replot;
+
+        // Taken back unseen, the change leaves nothing to draw; taken back after a replot showed
+        // it, it leaves an outdated picture on the screen.
+        for (const bool seen : {false, true}) {
+            const Meanwhile back = seen ? Meanwhile::ReplotThenTakenBack : Meanwhile::TakenBack;
+            const char *how = seen ? "replotted, taken back" : "taken back";
+            QTest::addRow("setpoint, %s", how) << Change::Setpoint << false << back;
+            QTest::addRow("engineering on, %s", how) << Change::EngineeringOn << false << back;
+            QTest::addRow("engineering off, %s", how) << Change::EngineeringOff << true << back;
+            QTest::addRow("time window, %s", how) << Change::TimeWindow << false << back;
+            QTest::addRow("value range, %s", how) << Change::ValueRange << false << back;
+        }
     }
 
     void tickDrawsOnlyChanges()
     {
         QFETCH(Change, change);
         QFETCH(bool, engineeringBefore);
+        QFETCH(Meanwhile, meanwhile);
         engineering = engineeringBefore;
         // Brings the drawing up to date with the row's starting state. The spy is created
         // afterwards, so this replot isn't counted.
         frame->repaintIfChanged();
         QSignalSpy replots(frame->CH, &QCustomPlot::afterReplot);
+        // What the rows that take their change back return to.
+        const auto setpointBefore = frame->ustavka_val;
+        const QCPRange timeBefore = frame->CH->xAxis->range();
+        const QCPRange valueBefore = frame->CH->yAxis->range();
 
         // Two idle ticks must draw nothing, which shows that the first repaint has remembered all
         // it drew.
@@ -144,6 +190,7 @@
         switch (change) {
         case Change::Nothing: break;
         case Change::Setpoint: frame->setSetpoint(3100); break;
+        case Change::SetpointRepeated: frame->setSetpoint(frame->ustavka_val); break;
         case Change::EngineeringOn: engineering = true; break;
         case Change::EngineeringOff: engineering = false; break;
         case Change::NewSample:
@@ -166,13 +213,42 @@
         case Change::ControllerGone: frame->followConnection(ConnectionState::Disconnected); break;
         case Change::Resized: frame->resize(900, 450); break;
         }
-        frame->repaintIfChanged();
-        // Taken before the forced replot below, so it holds what the tick alone put on the screen.
+
+        if (meanwhile == Meanwhile::Replot || meanwhile == Meanwhile::ReplotThenTakenBack)
+            frame->CH->replot();
+        else if (meanwhile == Meanwhile::Redraw)
+            frame->redraw();
+        if (meanwhile == Meanwhile::TakenBack || meanwhile == Meanwhile::ReplotThenTakenBack) {
+            // All four go back, whichever of them the row changed.
+            frame->setSetpoint(setpointBefore);
+            engineering = engineeringBefore;
+            frame->CH->xAxis->setRange(timeBefore);
+            frame->CH->yAxis->setRange(valueBefore);
+        }
+        const auto beforeTick = replots.count();
+        frame->repaintIfChanged();
+        // Taken before the forced replot below, so it holds what was on the screen after the tick.
         const QImage shown = plotOnScreen();
-        if (change == Change::Nothing)
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            if (change == Change::Nothing || change == Change::SetpointRepeated)
+                QCOMPARE(replots.count(), 0);
+            else
+                QVERIFY(replots.count() > 0);
+            break;
+        case Meanwhile::Replot:
+        case Meanwhile::Redraw:
+            QVERIFY(beforeTick > 0);
+            QCOMPARE(replots.count(), beforeTick);
+            break;
+        case Meanwhile::TakenBack:
             QCOMPARE(replots.count(), 0);
-        else
-            QVERIFY(replots.count() > 0);
+            break;
+        case Meanwhile::ReplotThenTakenBack:
+            QVERIFY(beforeTick > 0);
+            QVERIFY(replots.count() > beforeTick);
+            break;
+        }
 
         // Nothing more to draw until the next change.
         const auto drawn = replots.count();
